In tool mode, a device can get stuck on a partly received report. If some bytes are already in the receive buffer, but fewer than a read or peek of several bytes asks for, no more data is fetched from the card. The same request can then be repeated without ever being met. Such a request should fetch the missing bytes, without waiting long on a quiet card.

In tool mode no reader thread runs, so the receive buffer fills only when the caller's own thread calls FUsbThread->Read(). That call sits in ToolStep, which makes it only when buffer.Amount() is 0. DeviceRead and PeekAnsi both call ToolStep(false) and then hand len to TVQ_UsbDevice. ToolStep does not know len, so one leftover byte is enough to suppress the read. TCircularBuffer peeks return nothing while fewer than the requested bytes are queued, so the caller probably gets an empty string, and asking again changes nothing.

Take 3 queued bytes and PeekAnsi(10). Today Amount() is 3, ToolStep skips the read, and the missing 7 bytes are not fetched however often the call is repeated. With the new behaviour the thread is read. If that step queues 20 more bytes, the amount is 23 and the peek has what it needs. PeekAnsi(3) on the same buffer makes no read either before or after, so data that already suffices is still served first.

I put the extra reading in a file-local function, ReadOn, which DeviceRead and PeekAnsi call after ToolStep. Giving ToolStep a length parameter would be the obvious alternative, but it is declared in the class header, which I want to leave alone. ToolStep also serves PeekChar, which needs a single byte, so its test for an empty buffer is already right there. ToolsRead works on the separate tools buffer and keeps its present behaviour, because the stall I am solving concerns the receive buffer. The comment in ToolStep has to say that its rule covers this first step, since the thread is now also read when the buffer is not empty.

The loop has to stay bounded. It continues only while each step makes the amount grow, so a quiet card costs one fruitless read per call when a partial report is waiting. That read can take up to the read time-out, where today the call skips it, and I accept this because it is the only way to learn whether the rest has come. If ToolStep has just read an empty buffer and found nothing, the amount is still 0 and ReadOn does not read a second time. It also stops when the thread has terminated, and when ClearUnread() is true, because peeks find nothing until that flag has been read. A request larger than BufferSize() can never be met, so it starts no extra reading that would only push the buffer towards an overflow.

A test should queue part of a report in tool mode, let the port deliver the rest, and check that PeekAnsi and DeviceRead return the full length. It should also check that a sufficient buffer causes no read, that a quiet card with 3 of 10 bytes queued gets exactly one read per peek, and that an empty buffer with nothing arriving still gets just the one from ToolStep. Outside tool mode ReadOn must do nothing, since the reader thread fills the buffer there.

@@ -22,6 +22,23 @@
 // WaitFor checks its condition every kPollMs and counts its wait in steps of kStepMs.
 constexpr std::uint32_t kPollMs = 5;
 constexpr std::uint32_t kStepMs = 100;
+
+// Tool mode: reads on while the buffer holds some bytes but fewer than `wanted`, since a peek
+// finds nothing until all of them are queued. Ends at the first step that brings nothing, so a
+// quiet card costs one read.
+void ReadOn(TVQ_UsbThread* thread, TCircularBuffer& buffer, int wanted) {
+  if (!thread || !thread->ToolMode()) return;
+  // More than the buffer can hold never gets complete: reading on would only overflow it.
+  if (wanted <= 0 || static_cast<std::uint32_t>(wanted) > buffer.BufferSize()) return;
+  std::int32_t queued = buffer.Amount();
+  // Until the caller has learned of a clear, peeks find nothing, however much is queued.
+  while (queued > 0 && queued < wanted && !buffer.ClearUnread() && !thread->Terminated()) {
+    thread->Read();
+    const std::int32_t amount = buffer.Amount();
+    if (amount <= queued) return;
+    queued = amount;
+  }
+}
 }  // namespace
 
 TVQ_CdcDevice::TVQ_CdcDevice(int aLogId, int aMultiId, platform::Event* aReceiveEvent, bool aDoResetEvent,
@@ -126,17 +143,20 @@
 void TVQ_CdcDevice::ToolStep(bool toolsBuffer) {
   if (!ContextTool() || !FUsbThread || !FUsbThread->ToolMode()) return;
   TCircularBuffer& buffer = toolsBuffer ? ToolsBuffer() : ReceiveBuffer();
-  // The thread is read only when the buffer is empty, so data already buffered is served first.
+  // This step reads only when the buffer is empty, so data already buffered is served first.
+  // DeviceRead and PeekAnsi read on afterwards when that data is shorter than they need.
   if (buffer.Amount() == 0) FUsbThread->Read();
 }
 
 std::string TVQ_CdcDevice::DeviceRead(int len) {
   ToolStep(false);
+  if (ContextTool()) ReadOn(FUsbThread.get(), ReceiveBuffer(), len);
   return TVQ_UsbDevice::DeviceRead(len);
 }
 
 std::string TVQ_CdcDevice::PeekAnsi(int len) {
   ToolStep(false);
+  if (ContextTool()) ReadOn(FUsbThread.get(), ReceiveBuffer(), len);
   return TVQ_UsbDevice::PeekAnsi(len);
 }
 
